The relay limit tests cover the cap on connections from one address and the cap on connections in all, but not `maxStreams`, the cap on streams open at once. Add coverage showing that a stream beyond that cap is refused with 429, that publishing and polling still work while the cap is reached, and that closing a stream makes room for another. The two existing tests that wait for a dropped connection to be released each carry their own retry loop, and one of them retries without any pause. Make that waiting consistent, with a pause between attempts.

`RelayServer::Options` has three caps that refuse a client with 429: `maxConnections`, `maxClientConnections` and `maxStreams`. `ConnectionsInAllAreCapped` exercises the first, and the flood from one address exercises the second. Both use streams to hold connections open, so they look as if they cover streams too, but the refusals they expect come from connection caps. If the relay stopped honouring `maxStreams`, neither of them would notice, because its default of 256 is far above the handful of streams they open.

A useful test has to reach the stream cap without touching either connection cap. I set `maxStreams` to 2 and leave the other two at their defaults, which are 512 in all and 30 per address. Two streams on topic `t` come from the default address, and the third request comes from 127.0.3.9 for topic `other`. At that moment only three connections are open, so a 429 can only mean the stream cap. Using a different topic and address for the third request also pins down that the cap counts streams across the whole server.

Concretely, with `maxStreams` at 2, the first two requests for `/t/json` each deliver an `open` event, and `/other/json` is answered 429 with `"http":429` in its body. The connection tests already check their refusals for the same fragment. The error body for a stream refusal is probably built the same way, since the options describe this refusal with the same status.

The refusal is only half of the promise. A relay that has run out of streams should still take publishes and serve polls, because neither of them holds a stream open. So while both streams are held, I publish `wake` to `t`, expect status 200, expect both streams to receive it, and expect a poll of `t` to return exactly that one message. This also shows that the streams already open survive the refusal. The header speaks of polls and streams as separate things, so I take it that a poll does not count against `maxStreams`.

The last step closes one held stream and expects a new one to be accepted. The relay probably needs a moment to notice that the client has gone, so a single attempt would be a race. The two connection tests have the same problem and solve it with a loop that runs until the status is 200 or five seconds have passed. Those loops differ, though: the one after `flood.clear()` sleeps 20 ms after a refusal, while the one after `held.pop_back()` reconnects immediately and keeps hammering the relay until it gets through.

Copying one of these loops a third time would be the smallest step, but it does not suit a stream. Both loops read a complete answer, and an accepted stream has no end. If the stream is chunked, as it probably is, `answer()` would wait for a last chunk until the five-second receive time-out before it returned the status 200 it already had. `answer(true)`, meant for HEAD, returns as soon as the head has arrived, and that is all a retry needs. I therefore put the waiting into one fixture helper, `statusAfterRetries`, which passes `true` through `exchange`, and use it in all three tests.

The helper returns the last status instead of a bool, so the callers keep comparing with 200 and a failure still prints what the relay answered. It checks the status before the deadline, so at least one attempt is always made. For example, if the relay answers 429, 429 and then 200, the loop after `held.pop_back()` currently makes its three attempts back to back. With the helper there is a 20 ms pause after each 429, and the result is still 200. If every answer is 429, the helper returns 429 once the five seconds are over and the check fails, as it does today.

For the health requests, the one other difference is that the body is no longer waited for. Those two checks look only at the status, so they lose nothing. The comment at the top of the test source lists the kinds of greedy client it covers, so it should mention streams as well.

@@ -1,7 +1,7 @@
 // torvo-relay's server against clients that ask for more than their share, over plain sockets
 // from several loopback addresses: requests it has no route for, one address opening many
-// connections, a follower that stops reading, many and large messages, large polls, and a
-// failure inside a request.
+// connections, too many streams, a follower that stops reading, many and large messages, large
+// polls, and a failure inside a request.
 #include "relay_server/relay_server.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
       statuses.push_back(connection.answer().status);
     }
     return statuses;
+  }
+
+  // The status of `request`, tried again on a new connection until it is 200 or five seconds have
+  // passed: the relay may need a moment to notice that a client has gone. Only the head of each
+  // answer is read, so `request` may open a stream.
+  int statusAfterRetries(const std::string& request, const std::string& from = "127.0.0.1") {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const int status = exchange(request, from, true).status;
+      if (status == 200 || std::chrono::steady_clock::now() >= deadline) return status;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // The messages a poll of every kept event of `topic` returns, in order.
@@ -184,13 +196,7 @@
 
   // The first address gets its connections back once it lets go of them.
   flood.clear();
-  int status = 0;
-  for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-       status != 200 && std::chrono::steady_clock::now() < deadline;) {
-    status = exchange(relayRequest("/v1/health")).status;
-    if (status != 200) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(statusAfterRetries(relayRequest("/v1/health")), 200);
 }
 
 TEST_F(RelayServerLimitsTest, ConnectionsInAllAreCapped) {
@@ -210,12 +216,31 @@
 
   // Dropping one held stream makes room for exactly one more connection.
   held.pop_back();
-  int status = 0;
-  for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-       status != 200 && std::chrono::steady_clock::now() < deadline;) {
-    status = exchange(relayRequest("/v1/health"), "127.0.3.9").status;
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(statusAfterRetries(relayRequest("/v1/health"), "127.0.3.9"), 200);
+}
+
+TEST_F(RelayServerLimitsTest, StreamsInAllAreCapped) {
+  // So few connections are far below both connection caps: the refusal comes from the stream cap.
+  start({.keepalive = 3600, .maxStreams = 2});
+  std::vector<std::unique_ptr<Connection>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(std::make_unique<Connection>(port_));
+    held.back()->send(relayRequest("/t/json"));
+    ASSERT_TRUE(held.back()->readUntil("\"open\"")) << i;
+  }
+  // The cap counts the streams of every topic and address together.
+  const auto refused = exchange(relayRequest("/other/json"), "127.0.3.9");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_NE(refused.body.find("\"http\":429"), std::string::npos) << refused.body;
+
+  // Publishes, the open streams and polls go on meanwhile.
+  EXPECT_EQ(publishAll("t", {"wake"}), std::vector<int>{200});
+  for (const auto& stream : held) EXPECT_TRUE(stream->readUntil("\"wake\""));
+  EXPECT_EQ(pollMessages("t"), std::vector<std::string>{"wake"});
+
+  // Dropping one held stream makes room for another.
+  held.pop_back();
+  EXPECT_EQ(statusAfterRetries(relayRequest("/other/json"), "127.0.3.9"), 200);
 }
 
 TEST_F(RelayServerLimitsTest, ConnectionsEndAtTheirTimeOuts) {
